The Replace dialog accepts a replacement that ends in a lone backslash. That backslash escapes the slash that should close the replacement, so the editor runs a different command from the one the user chose. OK should refuse such a replacement, and likewise such a pattern, with a warning that says why. A text ending in an escaped backslash must still be accepted.

The Replace dialog's texts go to the editor as parts of a substitute command, with slashes between them. `SLASH_WARNING` covers one way to break that command, a bare slash inside a text. A text that ends in an unpaired backslash breaks it too, because the backslash attaches to the separator that follows. Take the replacement `bar\` with a closing `g`: the end of the command becomes `bar\/g`, so the slash no longer ends the replacement and the `g` is probably read as part of the new text. At present the replacement gets only the slash check before `refused` is tested, and `bar\` contains no slash, so OK accepts it.

I want a separate check next to the slash checks, with its own text, since advice about un-escaped slashes would confuse someone who typed none. Widening `has_unescaped_slash` would be shorter, but tests call that function directly and its name promises only slashes. Doubling the backslash silently is also possible, but the user may have meant to type something after it, so refusing the text and keeping the dialog open is safer.

Looking at the last character alone is not enough, because `bar\\` ends in a backslash that is already escaped. `ends_in_bare_backslash` therefore carries an `escaped` flag through the whole text: `bar\` leaves it true, `bar\\` leaves it false, and an empty text also gives false. The pattern needs the same check, but only when `compiled` is not null. A closing backslash may well be what the compiler has just complained about, and a second box for the same fault would be noise.

Both checks belong before `free_win_regcomp(compiled)`, so a pattern refused for its last character is still freed. A test should pin down that `bar\` as the replacement brings up the "With Expression" box, sends nothing and leaves the dialog open, and that `bar\\` is sent as typed. How the compiler treats a pattern such as `foo\` still has to be checked, but either way that pattern is refused.

@@ -51,6 +51,8 @@
 constexpr int ID_REPLACEMENT = 109;
 constexpr int ID_SEARCH_PATTERN = 101;
 constexpr const char *SLASH_WARNING = "Expression contains un-escaped /'s\nPrecede with a \\";
+constexpr const char *BACKSLASH_WARNING =
+    "Expression ends with an un-escaped \\\nPrecede with another \\";
 
 std::vector<std::string> shown;  // texts shown by win_message
 
@@ -119,6 +121,14 @@
 void read_options(HWND dialog) {
     o_ignorecase[0] = IsDlgButtonChecked(dialog, ID_IGNORE_CASE) == BST_CHECKED;
     o_magic[0] = IsDlgButtonChecked(dialog, ID_MAGIC) == BST_CHECKED;
+}
+
+// Whether text ends in a backslash that no other one escapes: true for a\ and false for a\\ .
+bool ends_in_bare_backslash(const char *text) {
+    bool escaped = false;
+    for (const char *p = text; *p != '\0'; ++p)
+        escaped = !escaped && *p == '\\';
+    return escaped;
 }
 
 // Test-compiles pattern, its errors shown in a box; true when it compiled.
@@ -215,6 +225,17 @@
                 MessageBox(frame, SLASH_WARNING, "With Expression", MB_OK | MB_ICONEXCLAMATION);
                 refused = true;
             }
+            // A closing backslash would escape the slash that ends the text in the command. A
+            // pattern that did not compile has had its box already.
+            if (compiled != nullptr && ends_in_bare_backslash(last_pattern)) {
+                MessageBox(frame, BACKSLASH_WARNING, "Replace Expression",
+                           MB_OK | MB_ICONEXCLAMATION);
+                refused = true;
+            }
+            if (ends_in_bare_backslash(last_replacement)) {
+                MessageBox(frame, BACKSLASH_WARNING, "With Expression", MB_OK | MB_ICONEXCLAMATION);
+                refused = true;
+            }
             // Comes before the refusal return so that a pattern that compiled but holds a bare
             // slash does not leak its compiled form.
             free_win_regcomp(compiled);
